The hand-built PNG files that compare the direct reader with libpng do not control how their image data is compressed. Their samples are fully random, so zlib finds little to compress and decides by itself how to code the deflate blocks. A file can pass without showing which block type was inflated. We want hand-built files whose image data is known to start with a stored, a fixed Huffman or a dynamic Huffman block. The direct reader should take these in its four colour types, with the data whole or split across chunks, and with libpng's pixels.

`hand_built` fills its rows with `static_cast<uint8_t>(rng())` and passes them to `deflate_window`, which calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`. The caller chooses the window and the piece size but has no say in the block coding. Deflate has three block types: stored, fixed Huffman and dynamic Huffman. A decoder handles each with different code, so a reader that inflates the data itself should be shown all three on purpose.

The random samples make this worse than a free choice by zlib. Uniformly random bytes have no skewed frequencies and hardly any repeats, so a Huffman block cannot beat a stored one once the image is more than tiny. Most hand-built files of any size therefore probably carry stored blocks. Files written through libpng elsewhere probably do contain Huffman blocks, but nothing in these lines states or checks which type a given file has.

Take a grey image of 160 x 25. Its raw rows are 25 times 161 bytes, which is 4025 bytes. Under the present lines the samples are spread over all 256 values, and zlib will almost certainly store them, giving 4025 bytes plus a few bytes of block and zlib framing. If I ask for a dynamic block instead, the samples come from four values, so a sample carries about two bits of information. Level 6 then finds both matches and a very uneven symbol distribution, and a dynamic block is clearly the smallest choice.

A very small image shows the other side. A 1 x 1 grey file has two raw bytes, a filter byte and a sample. A fixed block is shorter there than a stored block with its length fields, so zlib picks fixed, but that block holds two literals and no match. It says almost nothing about how a reader copes with fixed codes that refer back to earlier data. The 160 x 25 image with four sample values gives fixed blocks with plenty of matches.

I want the choice to be an argument of `hand_built`, placed last and defaulting to what happens now. `HandBuilt` could carry it as another field, but that struct is filled with positional braces, so a new field would touch its existing uses or leave them partly initialised. A defaulted argument leaves the existing calls as they are. With the default, the samples still come from the same `rng()` sequence and the stream still uses level 6 and the default strategy, so those files stay the same byte for byte.

`deflate_window` needs a level and a strategy for this, also with defaults equal to the values it hard-codes today. Level 0 gives stored blocks whatever the data is. `Z_FIXED` rules out dynamic codes, and the default strategy on compressible data gives dynamic ones. The strategy alone is not enough for the two Huffman cases, because zlib may still fall back to a stored block when the data does not compress. That is why those two cases also restrict the samples to four values, while the stored case can keep fully random ones.

Asking zlib for a block type is not proof of getting it, so the fixture should check itself. After the two bytes of the zlib header, the next byte begins the first deflate block: its lowest bit is the final flag and the next two bits are the type. If the enum values for stored, fixed and dynamic are 0, 1 and 2, as in the block header, `(stream[2] >> 1) & 3` can be compared with them directly. This check belongs in `hand_built`, where the stream is still in one piece. In the finished file, a piece size of one byte would put a chunk header between those bytes.

The check covers the first block only, and I think that is enough. At this image size even the RGBA rows come to 25 times 641 bytes, which is 16025, so I expect one block per stream. A window of 15 bits, 32 KB, is larger than any of these images, so the window plays no part in whether the direct reader accepts the file.

The new test should cross the three block types with grey, RGB, grey with alpha and RGBA, and with pieces of 1 byte, 100 bytes and the whole stream. The filter types take turns by row, so the inflated bytes also pass through all five unfilter paths. `readAlikeByBothPaths` already compares the direct reader, libpng and `codec_loadPng`, and returns whether the direct reader took the file. Each case should assert that result, because a silent decline would leave the direct path untested.

I expect these cases to pass with the reader as it stands. `png_direct.h` says that the image data is inflated in one call by libdeflate, which supports the three block types, and that the reader takes non-interlaced 8-bit files in these four colour types. The failure message should name the block type, colour type and piece size, so that one failing combination can be identified at once.

@@ -471,10 +471,12 @@
     return taken;
 }
 
-// A zlib stream of `raw` with the given window (9..15 bits).
-std::vector<uint8_t> deflate_window(const std::vector<uint8_t> &raw, int windowBits) {
+// A zlib stream of `raw` with the given window (9..15 bits), compression
+// level and strategy.
+std::vector<uint8_t> deflate_window(const std::vector<uint8_t> &raw, int windowBits, int level = 6,
+                                    int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy);
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
     z.next_in = const_cast<Bytef *>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
@@ -496,19 +498,33 @@
     size_t piece;
 };
 
+// The type of deflate block a hand-built stream starts with, numbered as in
+// the block's header. AsChosen leaves it to zlib, on fully random samples.
+enum class Blocks { Stored = 0, Fixed = 1, Dynamic = 2, AsChosen = 3 };
+
 std::vector<uint8_t>
 hand_built(const HandBuilt &b, uint32_t seed, int (*filterOf)(uint32_t y),
-           const std::vector<std::pair<const char *, std::vector<uint8_t>>> &extra = {}) {
+           const std::vector<std::pair<const char *, std::vector<uint8_t>>> &extra = {},
+           Blocks blocks = Blocks::AsChosen) {
     std::mt19937 rng(seed);
     const size_t rowBytes = size_t{b.width} * channels_of(b.colourType);
+    // zlib stores what it cannot compress: Huffman blocks need samples of few
+    // values.
+    const bool fewValues = blocks == Blocks::Fixed || blocks == Blocks::Dynamic;
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < b.height; ++y) {
         raw.push_back(static_cast<uint8_t>(filterOf(y)));
         for (size_t i = 0; i < rowBytes; ++i) {
-            raw.push_back(static_cast<uint8_t>(rng()));
-        }
-    }
-    const std::vector<uint8_t> stream = deflate_window(raw, b.windowBits);
+            raw.push_back(static_cast<uint8_t>(fewValues ? rng() % 4 : rng()));
+        }
+    }
+    const int level = blocks == Blocks::Stored ? 0 : 6;
+    const int strategy = blocks == Blocks::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
+    const std::vector<uint8_t> stream = deflate_window(raw, b.windowBits, level, strategy);
+    if (blocks != Blocks::AsChosen) {
+        // After the two bytes of zlib header: the final flag, then the type.
+        EXPECT_EQ((stream[2] >> 1) & 3, static_cast<int>(blocks)) << "not the block type asked for";
+    }
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(file, "IHDR", ihdr(b.width, b.height, 8, b.colourType, 0));
     for (const auto &chunk : extra) {
@@ -628,6 +644,31 @@
         const WrittenPng w = write_png(s, 3);
         EXPECT_FALSE(readAlikeByBothPaths(w.file, s.name)) << s.name;
         expectReadAsWritten(s, w);
+    }
+}
+
+// Image data starting with each type of deflate block (stored, fixed and
+// dynamic Huffman codes), in one or many data chunks: the direct reader takes
+// each file with libpng's pixels.
+TEST(PngDirect, TakesEveryTypeOfDeflateBlock) {
+    auto cycle = [](uint32_t y) { return static_cast<int>(y % 5); };
+    const std::pair<const char *, Blocks> kinds[] = {
+        {"stored", Blocks::Stored},
+        {"fixed", Blocks::Fixed},
+        {"dynamic", Blocks::Dynamic},
+    };
+    const size_t pieces[] = {1, 100, 1 << 20};
+    for (uint8_t type : {0, 2, 4, 6}) {
+        for (const auto &kind : kinds) {
+            for (size_t piece : pieces) {
+                const std::string what = std::string(kind.first) + " blocks, colour type " +
+                                         std::to_string(type) + ", pieces of " +
+                                         std::to_string(piece);
+                const std::vector<uint8_t> file =
+                    hand_built({160, 25, type, 15, piece}, 11u + type, cycle, {}, kind.second);
+                EXPECT_TRUE(readAlikeByBothPaths(file, what)) << what;
+            }
+        }
     }
 }
 
